The level map tests check its rules at too few points. Progress is tried at one stage beyond a fresh install, only two buttons are looked at there, and the figure's height is checked at level 1 alone. Nothing taps a locked level, compares the buttons on stage with their computed places, or tries a stored progress just above the limit. Several cases would also crash instead of failing if the map did not open. Please cover several stages of progress, real taps and that limit, and check that the map can be dragged back from its end.

The map is a function of one stored number, `max_level`. That number decides which buttons respond, where the figure stands and how many stars are drawn. The present cases sample it thinly: a fresh install, a progress of 5, and 81 for the finished game. At progress 5 only buttons 5 and 6 are examined, so a map that left buttons 1 to 4 dead, or that enabled button 9 by mistake, would still pass.

The figure has the same gap. The fresh-install case pins its height at 120 + 40, which is 160, but the progress case checks only its picture. A figure that always stayed beside level 1 would therefore satisfy both cases. The comment in the fresh-install case already gives the general rule, 120 times the level plus 40, so I can assert that rule wherever I know the highest level.

I want the same two questions asked at each stage: do the buttons respond exactly up to the highest level, and does the figure stand there with the right picture? Repeating those assertions in each case would bury the numbers that matter, so they become two fixture helpers, `expectButtonsEnabledUpTo` and `expectFigure`. A third helper, `openMapAt`, stores the progress and opens the map, because those two steps belong together.

The button helper has to stop somewhere. `ElsfkLevel` declares `kLevelCount` as 80 and `kButtonCount` as 100. I stop at `kLevelCount + 2`, which is 82, because the finished-game case already expects button 82 to exist and to stay disabled. Going on to 100 would probably work too, but 82 is enough to cross the last boundary. The helper asserts that each button exists before it reads `enabled()`, so a missing button is reported with its number and not as a null dereference.

For the progress case I choose 2, 3, 5 and 10. Progress 2 is the first with any stars, 3 is the first level on the other side of the map, 5 keeps the present expectation, and 10 ends a group of four. The rule in the present comment is three stars for each level below the highest, which gives 3, 6, 12 and 27. I stay at these low values on purpose: the class also declares `kStarredLevels` as 75, so the count near the end of the map probably follows a further limit that these tests do not pin down.

As a worked example, take a stored progress of 5 with `role` false. The present lines check 12 stars, button 5 enabled, button 6 disabled and the `wuman.png` picture. The new lines check the same 12 stars and the same picture, and also that buttons 1 to 5 are enabled, that buttons 6 to 82 are disabled and that the figure's height is 640. No present expectation is lost. The table also stores `role` as true for two rows, which should give `man.png`, the picture a fresh install shows.

The position case calls only the static `buttonPosition`. It proves the formula but not that any button uses it. I therefore open the map and compare the real buttons with the same expected point. Reading `position()` directly would depend on how the item is nested, for instance inside a menu that has been moved. Converting `worldPosition()` with the container's `toLocal` gives the place in the map container, which is what the declaration of `buttonPosition` promises. That conversion passes through float transforms, so I allow a tolerance of 0.01 there, while the formula itself is still compared exactly.

The enabled flag is only half of what a player experiences. A new case taps the button just above the highest level and expects no task popup and no stored `Elsfk_at_present_level`; then it taps the highest level and expects the popup, its level text and the stored number. It runs at 1, 2, 5 and 12. The settings outlive each opening of the map within one test, so the key must be erased at the start of every round. Otherwise the second round would find the level stored by the first, and the check on the locked button would fail for the wrong reason.

The order of the two taps matters as well. The locked button has to come first, because an open task popup would probably cover the map and make a tap on a locked button prove nothing. I ask for each centre just before its tap, so the test does not assume where the map has come to rest.

The clamp case covers the low side well, since 0 is the nearest value below the range. On the high side it uses only 999999, far from the limit of 81. Suppose the upper bound were wrongly 100 but still clamped to 81. Then 999999 would give 81 and one log line, and the present lines would pass, yet a stored 82 would be accepted as 82. With 82 in the list, the test expects 81 and one log line and catches that mistake.

Adding 82 to the present form would stretch the comparison with "999999" that picks the expected value. A small table of stored text and wanted level is easier to read and keeps all four present inputs. After each clamp I also check the buttons, because a correct `maxLevel()` is of little use if the buttons follow the raw stored value.

The drag case shows that the map stops at its far end, but not that it can leave it. A map stuck there would pass both of its final bounds. I remember the resting height, drag once from 100 up to 900, wait the same 2.5 seconds, and expect the height to be greater than before while still at most 0. I do not assert an exact distance, because the map may glide on after the finger lifts, and that amount is not the subject here.

Several cases use the pointer from `openMap()` without checking it, although the helper is documented to return null when another screen is on show. In the finished-game, clamp, drag and task popup cases this would be a crash, which takes the remaining tests of the run with it. An `ASSERT_NE` right after opening turns that into an ordinary failure. Putting the assertion inside `openMap()` is no alternative, since a fatal assertion needs a function that returns void.

One limit of gtest shapes the helpers too: an `ASSERT_NE` inside them leaves the helper but not the calling test. That is acceptable, because the callers go on to independent checks that do not rely on the helper's pointers. Each table row is wrapped in a `SCOPED_TRACE`, so a failure inside a shared helper still names the progress, level or stored text it belongs to. Everything here describes behaviour that the program should already have, so only the tests need to change.

@@ -15,6 +15,11 @@
     h.run(ElsfkLevel::createScene());
     h.advance(1.1);  // the map glides to the highest playable level
     return dynamic_cast<ElsfkLevel*>(screen());
+  }
+  // Opens the map for a player whose highest playable level is `highest`.
+  ElsfkLevel* openMapAt(int highest) {
+    h.settings().setInt("max_level", highest);
+    return openMap();
   }
   // Gives null for a level without a button, and also for a node of that name that is no menu
   // item.
@@ -28,22 +33,36 @@
     });
     return n;
   }
+  // The buttons up to the highest level respond and the later ones do not. The walk ends at 82,
+  // the first button that stays inert even in a finished game.
+  void expectButtonsEnabledUpTo(int highest) {
+    for (int level = 1; level <= ElsfkLevel::kLevelCount + 2; ++level) {
+      SCOPED_TRACE("button " + std::to_string(level));
+      ASSERT_NE(button(level), nullptr);
+      EXPECT_EQ(button(level)->enabled(), level <= highest);
+    }
+  }
+  // The figure stands at 120 times the level plus 40, so at 160 for level 1.
+  void expectFigure(int level, const std::string& picture) {
+    auto* figure = dynamic_cast<eng::Sprite*>(h.findAny("level_player"));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->position().y, 120.0f * level + 40);
+    EXPECT_EQ(figure->picture(), picture);
+  }
 };
 
 TEST_F(LevelMapTest, AFreshInstallOffersLevelOneOnly) {
   ElsfkLevel* map = openMap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->maxLevel(), 1);
-  ASSERT_NE(button(1), nullptr);
-  EXPECT_TRUE(button(1)->enabled());
-  EXPECT_FALSE(button(2)->enabled());
-  // The figure stands at 120 times the level plus 40, here 160.
-  EXPECT_EQ(h.findAny("level_player")->position().y, 120 + 40);
+  expectButtonsEnabledUpTo(1);
+  expectFigure(1, "picture/level/man.png");
   EXPECT_EQ(countNamed("level_star"), 0u);
-  EXPECT_EQ(dynamic_cast<eng::Sprite*>(h.findAny("level_player"))->picture(), "picture/level/man.png");
 }
 
 TEST_F(LevelMapTest, ButtonsFollowTheirGroupsOfFour) {
+  ElsfkLevel* map = openMap();
+  ASSERT_NE(map, nullptr);
   const float w = 540;
   struct Case {
     int level;
@@ -54,23 +73,38 @@
   // by 120 a level, from 70 at level 1.
   for (Case c : {Case{1, w / 2 + 30}, Case{2, w / 2 + 30}, Case{3, w / 4 + 30}, Case{6, w / 4 + 30},
                  Case{7, w / 2 + 30}, Case{10, w / 2 + 30}, Case{11, w / 4 + 30}}) {
-    EXPECT_EQ(ElsfkLevel::buttonPosition(c.level, w), eng::Vec2(c.x, 120.0f * c.level - 50)) << c.level;
+    SCOPED_TRACE(c.level);
+    const eng::Vec2 want(c.x, 120.0f * c.level - 50);
+    EXPECT_EQ(ElsfkLevel::buttonPosition(c.level, w), want);
+    // The button on stage stands there too, measured in the map container.
+    ASSERT_NE(button(c.level), nullptr);
+    const eng::Vec2 at = map->mapContainer()->toLocal(button(c.level)->worldPosition());
+    EXPECT_NEAR(at.x, want.x, 0.01);
+    EXPECT_NEAR(at.y, want.y, 0.01);
   }
 }
 
 TEST_F(LevelMapTest, ProgressShowsStarsBelowTheHighestLevelAndTheStoredFigure) {
-  h.settings().setInt("max_level", 5);
-  h.settings().setBool("role", false);
-  openMap();
-  EXPECT_EQ(countNamed("level_star"), 12u);  // levels 1..4, three each
-  EXPECT_TRUE(button(5)->enabled());
-  EXPECT_FALSE(button(6)->enabled());
-  EXPECT_EQ(dynamic_cast<eng::Sprite*>(h.findAny("level_player"))->picture(), "picture/level/wuman.png");
+  struct Case {
+    int highest;
+    bool role;
+    size_t stars;
+  };
+  // Three stars for each level below the highest: at 5 these are levels 1 to 4, so 12 stars.
+  for (Case c : {Case{2, true, 3}, Case{3, false, 6}, Case{5, false, 12}, Case{10, true, 27}}) {
+    SCOPED_TRACE(c.highest);
+    h.settings().setBool("role", c.role);
+    ASSERT_NE(openMapAt(c.highest), nullptr);
+    EXPECT_EQ(countNamed("level_star"), c.stars);
+    expectButtonsEnabledUpTo(c.highest);
+    expectFigure(c.highest, c.role ? "picture/level/man.png" : "picture/level/wuman.png");
+  }
 }
 
 TEST_F(LevelMapTest, LevelEightyOneShowsTheFinishPopupAndLaterButtonsStayInert) {
-  h.settings().setInt("max_level", 81);
-  ElsfkLevel* map = openMap();
+  ElsfkLevel* map = openMapAt(81);
+  ASSERT_NE(map, nullptr);
+  expectButtonsEnabledUpTo(81);
   // 81 is one past the last playable level and means that all 80 are done. It opens the popup and
   // must not be stored as the level to play, hence the -1 below.
   map->enterGame(button(81), 81);
@@ -84,21 +118,27 @@
 }
 
 TEST_F(LevelMapTest, StoredMaxLevelOutOfRangeIsClampedWithOneLogLine) {
-  for (const char* stored : {"0", "-7", "999999", "lots"}) {
-    SCOPED_TRACE(stored);
+  struct Case {
+    const char* stored;
+    int want;
+  };
+  // The valid range is 1 to 81, with 81 for a finished game; 0 and 82 are its nearest neighbours.
+  // Text that is no number ends at 1, like the values that are too low.
+  for (Case c : {Case{"0", 1}, Case{"-7", 1}, Case{"82", 81}, Case{"999999", 81}, Case{"lots", 1}}) {
+    SCOPED_TRACE(c.stored);
     h.forget();
-    h.settings().setString("max_level", stored);
+    h.settings().setString("max_level", c.stored);
     ElsfkLevel* map = openMap();
-    // The valid range is 1 to 81, with 81 for a finished game. Text that is no number ends at 1,
-    // like the values that are too low.
-    int want = std::string(stored) == "999999" ? 81 : 1;
-    EXPECT_EQ(map->maxLevel(), want);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->maxLevel(), c.want);
     EXPECT_EQ(logsContaining("max_level"), 1u);
+    expectButtonsEnabledUpTo(c.want);
   }
 }
 
 TEST_F(LevelMapTest, DraggingKeepsTheMapWithinItsLimits) {
   ElsfkLevel* map = openMap();
+  ASSERT_NE(map, nullptr);
   const float h960 = 960;
   h.drag({270, 100}, {270, 900}, 10);  // pulling the map down past its start
   h.advance(2.5);
@@ -110,6 +150,12 @@
   h.advance(2.5);
   EXPECT_GE(map->mapContainer()->y(), -19 * h960);
   EXPECT_LT(map->mapContainer()->y(), -10 * h960);
+  // The end stops the map but does not hold it: one drag the other way leaves it again.
+  const float end = map->mapContainer()->y();
+  h.drag({270, 100}, {270, 900}, 10);
+  h.advance(2.5);
+  EXPECT_GT(map->mapContainer()->y(), end);
+  EXPECT_LE(map->mapContainer()->y(), 0);
 }
 
 TEST_F(LevelMapTest, TaskPopupShowsTheGoalAndStartsTheLevel) {
@@ -122,6 +168,7 @@
   for (Case c : {Case{1, true, 2}, Case{16, false, 10}}) {
     SCOPED_TRACE(c.level);
     ElsfkLevel* map = openMap();
+    ASSERT_NE(map, nullptr);
     // Opening the task already stores the chosen level, before the game is started; the game reads
     // it from there.
     map->enterGame(button(c.level), c.level);
@@ -137,11 +184,28 @@
   // starting the game.
   selectGameType = kElsfkLevels;
   ElsfkLevel* map = openMap();
+  ASSERT_NE(map, nullptr);
   map->enterGame(button(16), 16);
   ASSERT_TRUE(tapVisible("startGame"));
   h.advance(0.1);
   ASSERT_NE(game(), nullptr);
   EXPECT_EQ(h.text("guangNum"), "16");
+}
+
+TEST_F(LevelMapTest, ATapOpensTheHighestLevelButNotTheOneAboveIt) {
+  for (int highest : {1, 2, 5, 12}) {
+    SCOPED_TRACE(highest);
+    // The settings outlive the map, so the level chosen in the round before has to go.
+    h.settings().erase("Elsfk_at_present_level");
+    ASSERT_NE(openMapAt(highest), nullptr);
+    h.tap(h.centreOf("level_" + std::to_string(highest + 1)));
+    EXPECT_FALSE(visible("task_popup"));
+    EXPECT_FALSE(h.settings().has("Elsfk_at_present_level"));
+    h.tap(h.centreOf("level_" + std::to_string(highest)));
+    ASSERT_TRUE(visible("task_popup"));
+    EXPECT_EQ(h.text("levels"), std::to_string(highest));
+    EXPECT_EQ(stored("Elsfk_at_present_level"), highest);
+  }
 }
 
 TEST_F(LevelMapTest, TappingAPlayableButtonOpensItsTask) {
